When a client under test writes a header length in host byte order, the simulator rejects the request with only a huge number and "too large". The developer must reverse the bytes by hand to see the mistake. For oversized lengths, in both push and other headers, the fault text should also give the low-byte-first value whenever that value would have been acceptable. Which requests are accepted must not change.

Both decoding paths reject an oversized length with a message that holds the decoded number and the words "too large". The push path compares `content` with `maxContent`, and the other path compares `total - headerLength` with it. The check is right, but the text hides the most likely reason in a simulator that exists to exercise clients: the client stored the length low byte first. A small length written that way decodes to a very large one, so this mistake usually ends in exactly these two messages. `Faults()` keeps descriptions of malformed input, so the text is probably what a developer reads first.

Take a normal IPv4 request with a 32-byte header and 4 bytes of content, whose total length goes out as 24 00 00 00. With a `maxContent` of 1 MiB, the present lines report "total length 603979776 too large". With the new lines the text becomes "total length 603979776 too large (36 if read low byte first)". Likewise, a push content length of 100 sent as 64 00 00 00 gives "push content length 1677721600 too large" now, and the same text followed by "(100 if read low byte first)" afterwards.

The suffix should appear only when the reversed value would have passed the same checks; otherwise it is noise. For the total length, that means at least `headerLength`, with the remainder no larger than `maxContent`. For the push content length the lower bound is 0, because that field does not count the header. I test the lower bound first, so the unsigned subtraction cannot wrap. A total of FF FF FF FF reads the same both ways and gets no suffix. Neither does 14 00 00 00, because 20 is below the 32-byte header. A genuinely oversized length can still reverse into an acceptable one by coincidence, so the wording stays conditional and does not claim that the client is wrong.

I considered accepting the reversed length and carrying on, but that would hide the very defect the simulator should expose. The result therefore stays `Malformed`, and the existing wording stays at the front of the message, so a check that searches for it still matches. A check that compares the whole text for such a reversible length would notice the suffix, which is the intended difference. I leave the "below header length" message alone: a small host-order length does not land there, since its low byte becomes the most significant one. Both oversized cases need the same text and the same test, so one helper next to `Malformed` serves them, and it takes a pointer to the length bytes and the lower bound.

A test should pin the full message for the 36-byte total and the 100-byte push content, and the message without a suffix for FF FF FF FF and for the total of 14 00 00 00. It should also confirm that the status is `Malformed` in each case. Passing a null `error` needs no extra handling, because the helper returns through `Malformed`, which already checks the pointer.

@@ -38,6 +38,21 @@
 DecodeStatus Malformed(std::string *error, const std::string &why) {
     if (error) *error = why;
     return DecodeStatus::Malformed;
+}
+
+// Reports the length at p as over the limit. A client that forgets to convert a length to network
+// order sends a small one as a huge one: 36 goes out as 24 00 00 00 and reads as 603979776. So when
+// the same bytes, read low byte first, give a length that would have been accepted, the message
+// names that value too. least is the smallest valid value of the field: the header length where the
+// field counts the header, otherwise 0.
+DecodeStatus TooLarge(std::string *error, const std::string &field, const uint8_t *p, uint32_t least,
+                      uint32_t maxContent) {
+    std::string why = field + " " + std::to_string(Be32(p)) + " too large";
+    const uint32_t swapped = Le32(p);
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (swapped >= least && swapped - least <= maxContent)
+        why += " (" + std::to_string(swapped) + " if read low byte first)";
+    return Malformed(error, why);
 }
 
 // Relies on the caller having checked for kFormProbe bytes, since it reads the version and length
@@ -56,7 +71,8 @@
     // The content length sits in the last 4 bytes of the header, wherever it ends: offset 16 for a
     // 20-byte header, offset 20 for one of 24 bytes.
     const uint32_t content = Be32(p + headLength - 4);
-    if (content > maxContent) return Malformed(error, "push content length " + std::to_string(content) + " too large");
+    if (content > maxContent)
+        return TooLarge(error, "push content length", p + headLength - 4, 0, maxContent);
     out->form = HeaderForm::Push;
     out->version = version;
     out->headerLength = headLength;
@@ -111,7 +127,7 @@
     if (total < headerLength)
         return Malformed(error, "total length " + std::to_string(total) + " below header length " + std::to_string(headerLength));
     if (total - headerLength > maxContent)
-        return Malformed(error, "total length " + std::to_string(total) + " too large");
+        return TooLarge(error, "total length", p, headerLength, maxContent);
     if (n < headerLength) {
         *needed = headerLength;
         return DecodeStatus::NeedMore;
